StringCopy relies on its source and destination being separate, so a caller cannot use it to move a text forwards or backwards inside its own buffer, for example to close the gap left by skipped blanks. Support overlapping copies, and keep the bound, zero fill and terminator as they are.

StringCopy hands the whole job to std::strncpy and then writes the terminator at pDestination[n]. The behaviour of strncpy is undefined when the two ranges overlap, so the function is only usable between separate buffers. Closing a gap at the front of a buffer, or opening one, therefore needs a temporary copy, although the bound and the padding are just what such a caller wants.

I want to measure the source first, at most n octets, and then move exactly that many with std::memmove, which is defined for overlap in both directions. Everything after the moved octets, up to and including pDestination[n], becomes zero. The order matters, because once the move starts the source may already be overwritten and can no longer be measured. Going through mms::copy_text would also handle overlap, but it would add an allocation that can fail, and StringCopy has no way to report that. A small helper next to null_order can do the measuring with std::memchr, which stops at the terminator and so does not look past the end of a short source.

Take a six-octet buffer holding two spaces and "abc", with the source at offset 2, the destination at offset 0 and n of 5. Today this is undefined. Afterwards the measured length is 3, "abc" moves to the front and offsets 3 to 5 become zero. In the other direction, an eight-octet buffer holding "abcde", copied from offset 0 to offset 2 with n of 5, ends up as "ababcde", where a plain front-to-back loop would produce "abababa".

For separate buffers the result stays the same: a source of n or more octets is cut at n, a shorter one is padded, and n of 0 writes just the terminator. Tests should pin those cases along with both overlap directions. The public documentation in util.h still asks callers not to overlap. That is stricter than necessary but harmless, and it can be relaxed separately.

@@ -22,6 +22,12 @@
 // Null sorts before any text, and two nulls are equal.
 int8_t null_order(const char *a, const char *b) {
     return static_cast<int8_t>((a != nullptr ? 1 : 0) - (b != nullptr ? 1 : 0));
+}
+
+// The length of a text, looking at no more than n octets; n when no zero is among them.
+size_t bounded_length(const char *text, size_t n) {
+    const void *end = std::memchr(text, '\0', n);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - text) : n;
 }
 
 } // namespace
@@ -61,10 +67,12 @@
 }
 
 char *StringCopy(const char *pSource, char *pDestination, uint32_t n) {
-    // The destination must hold n + 1 octets. strncpy fills up to n with zeros after a shorter
-    // source.
-    std::strncpy(pDestination, pSource, n);
-    pDestination[n] = '\0';
+    // The destination must hold n + 1 octets. It may overlap the source, so the source is measured
+    // before anything is written.
+    const size_t length = bounded_length(pSource, n);
+    std::memmove(pDestination, pSource, length);
+    // Zeros fill up to n after a shorter source, and one more ends the text at n.
+    std::memset(pDestination + length, 0, n - length + 1);
     return pDestination;
 }
 
